pathForFile() in the attachment store is harder to follow than its rules are. It turns a missing resource id into empty text again at each use, spells out the folder and name join for each lookup, and reaches a recorded clip's local path through nested optionals. Simplify the lookup so that its order of candidates is easy to read. The result for any attachment must stay the same.

pathForFile() keeps resourceId as an optional, yet no branch treats a missing id differently from an empty one. The emptiness test, the voiceClip() call and the document() call each apply value_or("") to it, and the address and the file name get the same treatment where they are read. A reader has to check every use to learn that the optional carries no information. If I convert the id once, where it is read, it becomes a plain string and those repeated fallbacks go away.

The exception is attachmentPath. There a missing value falls back to the address, but a value that is present and empty does not: insideRoot() refuses the empty path and the search moves on to the audio folder. For that reason I don't make fileManagerTextOf() itself return an empty string, which would be the shortest route. It would erase this distinction, and a clip with an empty attachmentPath would start trying its address as a local path. A separate helper for the fields where missing and empty are equal leaves fileManagerTextOf() alone, and value_or(address) states the fallback for the local path directly. I want a short comment there, because the difference is easy to lose in a later cleanup.

The other repetition is existing(), which receives a folder, a slash and a stored name in three of its four calls. The fourth call gets the path that insideRoot() has already accepted, wrapped in a conditional that produces another optional. Taking the folder and the name as separate parameters suits the three stored-name lookups. For the local path, insideRoot() hands back the path it was given, so testing FileManager::exists() on it and returning that same optional is enough. The root check still comes before the existence check.

Take a document with resourceId "7" and fileName "a.pdf". Both the present and the new code look for "7_|_|_a.pdf" in the document folder first, and then for "a.pdf". If the id is missing, both pass empty text to KibStoredName::document() and keep the same second candidate. For an audio clip with a desc, no resourceId, no attachmentPath and an attachmentUrl naming a recorded file inside the user's root, both return that address unchanged. With attachmentPath set to "" instead, both skip the address as a path and look in the audio folder under the name that voiceClip() makes from it.

Callers such as ZoneCellCooker and WyxShareOperations only use the returned optional, so nothing changes for them. Tests should pin down the difference between a missing and an empty attachmentPath, since that is the one place where a careless simplification changes the result. It is also worth checking that a local path outside the root still leads to the audio folder, and that the name with the id wins when both document names exist. The present tests probably cover some of this, which still has to be checked.

@@ -31,7 +31,13 @@
     return platform::Json::text(value);
 }
 
-std::optional<std::string> existing(const std::string& path) {
+// For the fields where a missing text and an empty one mean the same.
+std::string fileManagerTextOrEmpty(const nlohmann::json& value) {
+    return fileManagerTextOf(value).value_or("");
+}
+
+std::optional<std::string> existingIn(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
     if (FileManager::exists(path)) return path;
     return std::nullopt;
 }
@@ -132,28 +138,26 @@
 std::optional<std::string> KibFileManager::pathForFile(const KibAttachment& attachment) {
     const auto* f = folders();
     if (!f) return std::nullopt;
-    const auto resourceId = fileManagerTextOf(attachment.resourceId());
+    const std::string resourceId = fileManagerTextOrEmpty(attachment.resourceId());
     if (isVoiceClip(attachment)) {
-        const auto address = fileManagerTextOf(attachment.attachmentUrl()).value_or("");
-        if (resourceId.value_or("").empty()) {
-            // A clip recorded here and not uploaded yet: its own local path.
-            auto local = fileManagerTextOf(attachment.attachmentPath());
-            if (!local) local = address;
-            auto inside = insideRoot(*local);
+        const std::string address = fileManagerTextOrEmpty(attachment.attachmentUrl());
+        if (resourceId.empty()) {
+            // A clip recorded here and not uploaded yet: its own local path. Only a missing path
+            // gives way to the address; an empty one does not.
+            auto inside = insideRoot(
+                fileManagerTextOf(attachment.attachmentPath()).value_or(address));
             // A path that is empty, outside the root or without a file does not end the search;
             // the audio folder is tried next, under the name made from the address.
-            if (auto found = inside ? existing(*inside) : std::nullopt) return found;
+            if (inside && FileManager::exists(*inside)) return inside;
         }
-        return existing(f->audio + "/" +
-                        KibStoredName::voiceClip(resourceId.value_or(""), address));
-    }
-    const std::string fileName = fileManagerTextOf(attachment.fileName()).value_or("");
+        return existingIn(f->audio, KibStoredName::voiceClip(resourceId, address));
+    }
+    const std::string fileName = fileManagerTextOrEmpty(attachment.fileName());
     // Two names are tried in turn: id "7" with "a.pdf" looks for "7_|_|_a.pdf" first, then for
     // plain "a.pdf".
-    auto stored =
-        existing(f->document + "/" + KibStoredName::document(resourceId.value_or(""), fileName));
+    auto stored = existingIn(f->document, KibStoredName::document(resourceId, fileName));
     if (stored) return stored;
-    return existing(f->document + "/" + KibStoredName::component(fileName));
+    return existingIn(f->document, KibStoredName::component(fileName));
 }
 
 void KibFileManager::removeDoc(const std::vector<std::shared_ptr<KibAttachment>>& attachments) {
